The type conversion tests leave two gaps. The float-to-byte conversion is only run from the start of freshly allocated vectors, yet an image may sit in foreign memory that is aligned to its samples and no further. The rule table only converts the few pixels written out in each row, so wider images are not checked against it.

Please cover short float-to-byte runs at varying start positions for each vector unit setting, including that neighbouring bytes stay untouched. Please also check every table row on wider images. A vector loop or its tail could otherwise go wrong unnoticed.

The rounding test calls Conversion::FloatToByte with in.data() and out.data(), so each run begins at the start of a vector's storage. The input is long, because it samples the whole float range in steps of 4093 bit patterns, and the runs are probably about that long too. This is good coverage of values, but weak coverage of placement. The test also compares only out[i] for i below length, and out has exactly length elements, so a write past the end is not noticed by the comparison.

Placement matters because of how images get their memory. A CBuffer allocated by the framework starts on a 64-byte boundary, but a CBuffer can also adopt foreign memory, which only needs the alignment of its samples. For a float image that means any multiple of four bytes, and for a byte image it means any address at all. The conversion therefore has to work from any such start, and no check pins that down today.

The second gap is in the loop over the rule table. It passes r.samples straight to Converted, so the image is exactly as wide as the row written in the table. The row from IMAGE_GREY_F to IMAGE_RGB_FI, for example, has one sample and hence one pixel. An image that small probably ends up in whatever scalar remainder a loop has, while the part that handles most pixels of a real image goes unchecked at the level of ConvertPixels.

For the placement gap I want a separate test, not more loops in the existing one. Comparing every offset on an input of over a million floats would be slow, and the errors I am after concern heads, tails and overshoot, which short runs expose just as well. The new test takes each of the settings 0, 1 and 2 for widest, each offset from 0 to 63 and each length from 0 to 200. Using the same offset for input and output reaches every float position and every byte position within 64 bytes, and 200 samples is enough for several 64-byte blocks plus a remainder.

To catch stray writes, the output buffer starts out filled with a guard byte, and the whole buffer is compared with an expected buffer built the same way. That one comparison checks the converted samples and the untouched surroundings together. I make the buffer 64 bytes longer than the input, so that a store overshooting by a full 64-byte vector still lands in memory the test owns and shows up as a mismatch. The length 0 case then says that nothing is written at all.

The guard only helps if no sample converts to it, so the inputs and the guard have to be chosen together. The inputs are i * 2.5 - 325 for i from 0 to 263, with a NaN at every index where i % 11 is 5. Rounded half away from zero, their magnitudes end in 0, 3, 5 or 8. A low byte of 164 would need a positive result of 164 or 420, or a negative one of magnitude 92 or 348, and none of these occurs; NaN gives 0. So 0xA4 is a safe guard, and any overshoot that writes a converted sample is visible.

Two inputs show what the expected bytes look like. The first sample is -325, which the formula turns into -325.5 and truncates to -325, whose low byte is 187. The next is -322.5, which becomes -323 and gives 189. With offset 1 and length 1, the expected buffer is therefore 164 everywhere except for 189 at index 1. The present test never makes such a call, because it always starts at index 0 of its vectors.

Both rounding tests need the same exact formula. At the moment it is a lambda inside the first test, so I move it into the anonymous namespace as ExactByte and let both tests call it. The arithmetic does not change, including the 0 for values outside the 32-bit range. Copying the lambda would be the alternative, but two statements of the reference rule could drift apart.

For the rule table, writing wide rows by hand would make it unreadable. Repeating the image is simpler, because ConvertPixels is documented through its loops as index by index: each output sample depends only on the input samples at the same index. Repeating the pixels of the input must therefore repeat the pixels of the output. I use 1, 37 and 4099 copies, so the row as written is still checked, and the odd factors turn a one-pixel row into widths that are not multiples of a vector length.

The layout needs care, since IMAGE_RGB_8 stores three planes one after the other. Repeating its whole sample list would mix channels, so the helper repeats each plane separately. Two planar pixels stored as 1, 9, 1, 9, 2, 10 and taken twice become 1, 9, 1, 9, 1, 9, 1, 9, 2, 10, 2, 10. Grey and interleaved images count as a single plane, so for them the plain repetition is right. The same helper is applied to the expected samples with the output type, which covers pairs whose input and output layouts differ.

Rows without a rule are the one exception. Converted returns the single value -1 when ConvertPixels refuses a pair, whatever the width, so for those rows the expectation must stay as it is and not be repeated. With 37 copies, the row from IMAGE_GREY_F to IMAGE_RGB_FI converts a 37-pixel image and still expects just -1. I also add the number of copies to the failure message, because a failure only at 37 or 4099 points at the wide loops and not at the rule itself.

@@ -12,6 +12,13 @@
 
 const float NaN = std::nanf("");
 
+// v + 0.5 (v - 0.5 below zero) in double, truncated to 32 bits, low byte; 0 out of range.
+uint8_t ExactByte(float value) {
+    double v = value >= 0.0f ? double(value) + 0.5 : double(value) - 0.5;
+    if (!(v >= -2147483648.0 && v < 2147483648.0)) return 0;
+    return static_cast<uint8_t>(static_cast<int32_t>(v));
+}
+
 // The samples of a one-row image of `in` converted into `out`, or {-1} when the pair has no rule.
 std::vector<double> Converted(IImage::CType in, std::vector<double> samples, IImage::CType out,
                               bool swap = false) {
@@ -22,15 +29,22 @@
     return ValuesOf(result);
 }
 
+// The samples of `times` copies of a one-row image of `type` side by side, in memory order:
+// a planar image repeats each of its planes.
+std::vector<double> Tiled(IImage::CType type, const std::vector<double>& samples, int times) {
+    const int64_t planes = type.IsPlanar() ? type.Channels() : 1;
+    const int64_t length = std::ssize(samples) / planes;
+    std::vector<double> tiled;
+    for (int64_t plane = 0; plane < planes; ++plane)
+        for (int copy = 0; copy < times; ++copy)
+            tiled.insert(tiled.end(), samples.begin() + plane * length,
+                         samples.begin() + (plane + 1) * length);
+    return tiled;
+}
+
 }  // namespace
 
 TEST(TypeConversion, VectorRoundingEqualsTheExactFormula) {
-    // v + 0.5 (v - 0.5 below zero) in double, truncated to 32 bits, low byte; 0 out of range.
-    auto exact = [](float value) -> uint8_t {
-        double v = value >= 0.0f ? double(value) + 0.5 : double(value) - 0.5;
-        if (!(v >= -2147483648.0 && v < 2147483648.0)) return 0;
-        return static_cast<uint8_t>(static_cast<int32_t>(v));
-    };
     // Bit patterns spread over every float, and the neighbourhoods of the halves and limits.
     std::vector<float> in;
     for (uint64_t bits = 0; bits < (uint64_t(1) << 32); bits += 4093)
@@ -49,10 +63,33 @@
             std::vector<uint8_t> out(length);
             Conversion::FloatToByte(in.data(), out.data(), std::ssize(out), widest);
             for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(out[i], exact(in[i])) << in[i] << " with unit " << widest;
+                ASSERT_EQ(out[i], ExactByte(in[i])) << in[i] << " with unit " << widest;
         }
     for (float v : in)
-        ASSERT_EQ(Conversion::RoundToByte(v), exact(v)) << v;
+        ASSERT_EQ(Conversion::RoundToByte(v), ExactByte(v)) << v;
+}
+
+TEST(TypeConversion, ShortRunsAtAnyOffsetKeepToTheirBytes) {
+    // Foreign memory is aligned to its samples only, so a run may start at any float and any
+    // byte. The bytes around the output must keep GUARD, which no sample below converts to.
+    constexpr size_t OFFSETS = 64, LONGEST = 200;
+    constexpr uint8_t GUARD = 0xA4;
+    std::vector<float> in;
+    for (size_t i = 0; i < OFFSETS + LONGEST; ++i)
+        in.push_back(i % 11 == 5 ? NaN : static_cast<float>(i) * 2.5f - 325.0f);
+    for (int widest : {0, 1, 2})
+        for (size_t offset = 0; offset < OFFSETS; ++offset)
+            for (size_t length = 0; length <= LONGEST; ++length) {
+                // Room for a whole vector written too far.
+                std::vector<uint8_t> out(in.size() + OFFSETS, GUARD);
+                std::vector<uint8_t> expected = out;
+                for (size_t i = offset; i < offset + length; ++i)
+                    expected[i] = ExactByte(in[i]);
+                Conversion::FloatToByte(in.data() + offset, out.data() + offset,
+                                        static_cast<int64_t>(length), widest);
+                ASSERT_EQ(out, expected) << length << " samples at offset " << offset
+                                         << " with unit " << widest;
+            }
 }
 
 TEST(TypeConversion, EveryRuleOfTheTable) {
@@ -95,7 +132,13 @@
         {IMAGE_GREY_32, {1}, IMAGE_BINARY_FG, {-1}},
         {IMAGE_GREY_F, {1}, IMAGE_RGB_FI, {-1}},
     };
+    // Each image as written, and repeated to widths that leave the loops a body and a tail.
     for (const Rule& r : rules)
-        EXPECT_EQ(Converted(r.in, r.samples, r.out, r.swap), r.expected)
-            << r.in.Name() << " to " << r.out.Name();
+        for (int times : {1, 37, 4099}) {
+            const bool hasRule = r.expected != std::vector<double>{-1};
+            const std::vector<double> expected =
+                hasRule ? Tiled(r.out, r.expected, times) : r.expected;
+            EXPECT_EQ(Converted(r.in, Tiled(r.in, r.samples, times), r.out, r.swap), expected)
+                << r.in.Name() << " to " << r.out.Name() << ", copies: " << times;
+        }
 }
